The volume dialog tests put many of their checks inside the driver that works the dialog, and those checks run only if the dialog opens. When Cmd::ChangeVolume opens nothing, they are skipped silently, and a test that expects unchanged samples can still pass. Make a test fail when the dialog it prepared for does not appear.

Also cover using the command more than once. Each opening should start at 100 % whatever was chosen before, a second change should work on the samples the first one left, and a side buffer that is not active should keep its samples.

whenVolumeOpens only hands a driver to whenOpened<CVolumeDlg>, and its comment says that trigger() must follow. whenVolumeOpens itself does not check whether the driver ran. Every expectation inside the lambda therefore depends on the command really opening a dialog. If Cmd::ChangeVolume stopped opening one, those expectations would never be evaluated, and googletest would report no failure for them.

The case {50, false, ...} in the scaling table shows the weakness with real values. It expects {-7, 100, 9, -128, 127, 0} after Cancel, which is exactly what fillBuffer put there. With no dialog at all, the samples comparison would still hold. In that loop the label comparison would notice, because shown would stay empty, but that is a side effect of how this one test is written. A driver that keeps its checks to itself has no such protection.

The base fixture already has what I need: DialogWindowTest counts in dialogsShown each dialog that reaches the runner installed by whenOpened, and it reports a failure if that dialog has another type. I only have to count the registered drivers as well and compare the two numbers. I increment driversRegistered in whenVolumeOpens and do the comparison in TearDown. A test that never registers a driver compares 0 with 0, so it is unaffected, and so is a test whose SetUp stops early at the failed start.

The alternative is an expectation on dialogsShown after each trigger() call. It would point at the exact command that failed, but it has to be repeated in every test and is easily forgotten in the next one. The comparison in TearDown covers existing and later tests without touching their bodies. Its price is a less precise location, which I accept, because the sample comparisons after each command usually narrow it down. The two totals match only if the number of registrations equals the number of openings, and that is how these tests use the fixture: one driver, then one command.

The second gap is repeated use. The table loop does open the dialog several times, but it refills buffer 1 before each case and sets the slider straight away, so it neither looks at the opening value nor lets one change build on another. I add a check in the loop that the slider stands at 100 before the case moves it. That also covers the opening that follows a cancelled choice of 50. CVolumeDlg starts its volumeFactor_ at 100 and its constructor takes only a parent, so the command probably builds a fresh dialog each time, and the check should hold with the present program.

For accumulation I use 50 % followed by 200 % on the buffer filled by SetUp. Truncation toward zero takes -7 to -3, and doubling gives -6, not -7. Likewise 9 goes to 4 and then 8, and 127 goes to 63 and then 126. The values 100, -128 and 0 return to where they started. The expected result is therefore {-6, 100, 8, -128, 126, 0}. An implementation that kept the original samples and scaled from them would give -14 for the first one, so this input separates the two behaviours. Both factors are exact in binary floating point, so the result does not depend on how the program multiplies.

The third gap is the choice of buffer. samples() reads buffers[1] and nothing else, so no test can use it to notice a change in a different buffer. I give it an index that defaults to 1, which leaves the existing calls as they are. The new test fills buffer 2 with {20, -20, 7} and applies 200 % while buffer 1 is active. Buffer 1 becomes {-14, 127, 18, -128, 127, 0}, with 200 and -256 clamped, and buffer 2 must be untouched.

The same test then clicks control 1002 and applies 50 %. Buffer 2 becomes {10, -10, 3}, where 3.5 truncates to 3, and buffer 1 must still hold its doubled samples. Checking both directions matters: a command wired permanently to buffer 1 would pass the first half and fail the second.

Both new tests need the same sequence of opening the dialog, setting a percentage and pressing Ok, so I put it in one fixture helper, changeVolumeTo. It also checks volumeFactor(), the slider value and the label before moving the slider, so every opening made through it verifies the fresh start. It goes through whenVolumeOpens, so its openings are counted like any other.

I leave out a case with a block set and a percentage other than 100. The checks I have here do not settle whether a block limits the scaling, and a test should not guess at it. The header comment needs to mention the TearDown comparison, the helper and the added coverage, since it describes how the tests work and what they cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the volume dialog reached through Cmd::ChangeVolume, with buffer 1 filled with six samples
  * and control 1001 clicked before each test. Each test registers a driver with whenVolumeOpens,
- * then fires the command, and afterwards reads the buffer back through samples(). The tests cover
- * the slider's range and label, scaling on Ok only, a dragged slider counting only once released,
- * and the menu item being enabled.
+ * then fires the command, and afterwards reads the buffer back through samples(); changeVolumeTo
+ * does the first two for a plain choice. TearDown fails a test whose driver was given no dialog.
+ * The tests cover the slider's range and label, scaling on Ok only, repeated openings, a dragged
+ * slider counting only once released, the menu item being enabled, and only the active buffer
+ * being scaled.
  */
 #include "dialogs/dialog_driving.h"
 #include "dialogs/volume_dialog.h"
@@ -27,14 +29,35 @@
         click(static_cast<Ctl>(1001));
     }
 
+    // The checks inside a driver run only when the dialog opens, so there must have been one
+    // opening for each driver registered.
+    void TearDown() override { EXPECT_EQ(dialogsShown, driversRegistered); }
+
     // Only registers the driver: trigger() must follow, since that is what opens the dialog and
     // runs it.
-    void whenVolumeOpens(std::function<void(CVolumeDlg&)> drive) { whenOpened<CVolumeDlg>(std::move(drive)); }
+    void whenVolumeOpens(std::function<void(CVolumeDlg&)> drive) {
+        ++driversRegistered;
+        whenOpened<CVolumeDlg>(std::move(drive));
+    }
 
-    std::vector<int8_t> samples() const {
-        const SampleBuffer& b = state.store.buffers[1];
+    // Opens the dialog, which must start at 100 %, chooses `percent` and presses Ok.
+    void changeVolumeTo(int percent) {
+        whenVolumeOpens([percent](CVolumeDlg& d) {
+            EXPECT_EQ(d.volumeFactor(), 100);
+            EXPECT_EQ(d.slider()->value(), 100);
+            EXPECT_EQ(d.percentLabel()->text(), "100 %");
+            d.slider()->setValue(percent);
+            press(d, Ok);
+        });
+        trigger(Cmd::ChangeVolume);
+    }
+
+    std::vector<int8_t> samples(int n = 1) const {
+        const SampleBuffer& b = state.store.buffers[static_cast<size_t>(n)];
         return {b.data.get(), b.data.get() + b.length};
     }
+
+    int driversRegistered = 0;
 };
 
 }  // namespace
@@ -78,6 +101,7 @@
         fillBuffer(state.store.buffers[1], {-7, 100, 9, -128, 127, 0});
         QString shown;
         whenVolumeOpens([&](CVolumeDlg& d) {
+            EXPECT_EQ(d.slider()->value(), 100);  // whatever the case before chose
             d.slider()->setValue(c.percent);
             shown = d.percentLabel()->text();
             press(d, c.ok ? Ok : Cancel);
@@ -86,6 +110,13 @@
         EXPECT_EQ(shown, c.label);
         EXPECT_EQ(samples(), c.after);
     }
+}
+
+TEST_F(VolumeWindowTest, SecondChangeWorksOnWhatTheFirstOneLeft) {
+    // What 50 % truncates stays lost: -7 goes to -3 and then to -6, 127 to 63 and then to 126.
+    changeVolumeTo(50);
+    changeVolumeTo(200);
+    EXPECT_EQ(samples(), (std::vector<int8_t>{-6, 100, 8, -128, 126, 0}));
 }
 
 TEST_F(VolumeWindowTest, DraggedSliderCountsWhenItIsLetGo) {
@@ -112,3 +143,16 @@
     click(Ctl::MainBuffer);
     EXPECT_TRUE(enabled(Cmd::ChangeVolume));
 }
+
+TEST_F(VolumeWindowTest, OnlyTheActiveBufferIsScaled) {
+    const std::vector<int8_t> doubled{-14, 127, 18, -128, 127, 0};
+    fillBuffer(state.store.buffers[2], {20, -20, 7});
+    changeVolumeTo(200);
+    EXPECT_EQ(samples(1), doubled);
+    EXPECT_EQ(samples(2), (std::vector<int8_t>{20, -20, 7}));
+
+    click(static_cast<Ctl>(1002));
+    changeVolumeTo(50);
+    EXPECT_EQ(samples(1), doubled);
+    EXPECT_EQ(samples(2), (std::vector<int8_t>{10, -10, 3}));
+}
